PngEncoder drops an image's color space. A picture tagged with a wide-gamut space such as Display P3 reaches the clipboard as bare samples, so the program that pastes it has to guess, and saturated colors usually come out wrong.

The PNG should say how its samples are meant. An image tagged sRGB should be marked as sRGB, and one carrying another RGB color profile should have that profile embedded. Images with no color space, or with a profile that is not RGB, should encode exactly as they do today. Sample values must not change.

The encoder writes three chunks after the signature: IHDR, IDAT and IEND. IHDR holds the width, the height, 8 bits per sample and a color type of RGB or RGBA. None of that says which red a sample of 255 stands for. A QImage can carry that information in its colorSpace(), but nothing here asks for it, so it is lost at this point even when the rest of the program has kept it.

PNG has two ancillary chunks for this purpose. sRGB is a single byte giving the rendering intent, and iCCP holds a profile name, a null, a compression method byte and a zlib-compressed ICC profile. Both have to stand before IDAT, so the natural position is directly after IHDR. I want sRGB for the common case because it costs 13 bytes in total, 12 of framing and one of data, whereas a full profile would say the same thing at greater length. For every other RGB space I take the bytes from QColorSpace::iccProfile().

The alternative is to convert the pixels to sRGB before encoding and leave the file untagged. That would clip colors outside sRGB, change sample values and add a per-pixel pass to an encoder meant for the clipboard. Describing the samples costs almost nothing and loses nothing, so I prefer it.

The profile needs one check. The samples written are always RGB or RGBA, and an iCCP profile has to match that color type. A grayscale or CMYK source could come with a profile for its own model, which would be wrong next to RGB samples. The ICC header stores the data color model in bytes 16 to 19, so I compare those with "RGB " and write no color chunk for anything else. The same comparison covers an image without a color space: its profile is empty, the four bytes are missing, and the output stays as it is now.

Take an opaque image tagged Display P3 with a pixel of 255, 0, 0. Under the present lines the output is IHDR, IDAT, IEND, and a reader that assumes sRGB shows a duller red than intended. With the new lines an iCCP chunk sits between IHDR and IDAT. Its data starts with "ICC profile", a null and a zero method byte, 13 bytes in all, followed by the compressed profile. The pixel is still 255, 0, 0. The same image tagged sRGB gets the 13-byte sRGB chunk instead, and untagged it gives the same bytes as before.

Compressing the profile can fail, in practice only when memory runs out. The class promises null data when zlib fails, so I keep to that and return an empty array rather than quietly sending an untagged picture. I build the color chunk into its own buffer before the pixel stream is opened. An early return there has no z_stream to release, and the size of the chunk is known when room for the PNG is reserved. The present reservation of 64 bytes beyond the compressed data covers only the signature, the framing of three chunks and the header, so it has to grow by the length of that buffer. The comments on the chunk list and on the reservation need the same update.

The clipboard code stores the result as PNG content, and the copier encodes images it has decoded from files. Both take whatever bytes come back, so an additional ancillary chunk should not trouble them. Whether the decoding step keeps the color space of a file still has to be checked; if it does not, those images simply stay untagged.

A test should encode an image tagged Display P3, decode it with QImage::fromData, and expect a valid color space that is not sRGB along with unchanged pixels. A second should expect an sRGB image to come back equal to QColorSpace::SRgb. A third should confirm that an untagged image contains neither "sRGB" nor "iCCP" ahead of its IDAT chunk.

@@ -2,10 +2,12 @@
  * Builds a PNG by hand. The image is converted to 8-bit RGB or RGBA rows, each row is
  * Sub-filtered, and all rows go through one zlib stream using the RLE strategy. The header and the
  * compressed data are then wrapped in IHDR, IDAT and IEND chunks, whose CRCs appendChunk()
- * computes. All buffers are local, so calls share no state.
+ * computes. An image with an RGB color space also gets an sRGB or iCCP chunk between IHDR and
+ * IDAT. All buffers are local, so calls share no state.
  */
 #include "platform/PngEncoder.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QtEndian>
 
@@ -34,6 +36,36 @@
     png.append(reinterpret_cast<const char *>(&bigCrc), 4);
 }
 
+// Appends the chunk that tells readers how to interpret the samples: sRGB for that color space,
+// iCCP for any other RGB profile, and nothing for an image without one. False when zlib fails.
+bool appendColorSpace(QByteArray &png, const QColorSpace &colorSpace)
+{
+    if (colorSpace == QColorSpace(QColorSpace::SRgb)) {
+        // The single byte is the rendering intent; zero means perceptual.
+        appendChunk(png, "sRGB", QByteArray(1, '\0'));
+        return true;
+    }
+    const QByteArray profile = colorSpace.iccProfile();
+    // Bytes 16 to 19 of an ICC profile name its color model. The samples are always written as
+    // RGB, so a gray or CMYK profile would not match them.
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+
+    // iCCP layout: a name, a null, a zero byte meaning deflate, then the compressed profile.
+    QByteArray data("ICC profile");
+    data.append(2, '\0');
+    const qsizetype streamAt = data.size();
+    uLongf streamSize = compressBound(uLong(profile.size()));
+    data.resize(streamAt + qsizetype(streamSize));
+    if (compress2(reinterpret_cast<Bytef *>(data.data() + streamAt), &streamSize,
+                  reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size()),
+                  PngEncoder::zlibLevel) != Z_OK)
+        return false;
+    data.truncate(streamAt + qsizetype(streamSize));
+    appendChunk(png, "iCCP", data);
+    return true;
+}
+
 } // namespace
 
 QByteArray PngEncoder::encode(const QImage &image)
@@ -55,6 +87,11 @@
     qToBigEndian(quint32(rows.height()), header.data() + 4);
     header[8] = 8; // bits per sample
     header[9] = char(alpha ? colorTypeRgba : colorTypeRgb);
+
+    // Built before the pixel stream opens, so failing here leaves nothing to release.
+    QByteArray colorChunk;
+    if (!appendColorSpace(colorChunk, image.colorSpace()))
+        return {};
 
     z_stream stream{};
     if (deflateInit2(&stream, zlibLevel, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
@@ -91,9 +128,12 @@
         return {};
 
     QByteArray png(signature, 8);
-    // Room for the three chunks' 12 bytes of framing each and the 13-byte header beyond the data.
-    png.reserve(compressed.size() + 64);
+    // Beyond the data and the finished color chunk, room for the signature, the other three
+    // chunks' 12 bytes of framing each and the 13-byte header.
+    png.reserve(compressed.size() + colorChunk.size() + 64);
     appendChunk(png, "IHDR", header);
+    // PNG wants the color space described before the first IDAT.
+    png.append(colorChunk);
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
